A user name typed or pasted into the login window with a blank before or after it, such as "Admin ", is refused as unknown on databases that compare texts exactly. Where the database ignores trailing blanks, the sign-in succeeds, but the session is called "Admin " and loses what the program grants to "Admin". Blanks around a typed name should not matter: the user should be signed in and go by the name without them. A user whose stored name really has such blanks must still be able to sign in under it. Passwords stay exactly as typed.

At present signIn binds typedUserName unchanged to a single SELECT on the User table and gives up when no row comes back. Whatever the person types therefore goes straight into the comparison, including a blank picked up by copying a name from a mail or by a stray press of the space bar. Such a blank is hard to see in a text field, so from the user's side a correct name and a correct password are simply refused.

What happens next depends on the backend, because the comparison is left to SQL's equals operator. SQLite, with its default collation, and PostgreSQL, with variable-length text columns, treat "Admin " and "Admin" as different values. SQL Server pads the shorter text before comparing, so a trailing blank does not count there, while a leading one does. The same typing error is thus a refusal on two backends and a success on the third.

The success has a flaw of its own. After the password has matched, signedIn.UserName is set to typedUserName, so on SQL Server the session is called "Admin ". SignedInUser decides administersUsers and importsEmployees by comparing UserName with "Admin" (the former also with "admin"), character for character. The administrator is signed in but has lost both functions, and nothing hints at the reason. A solution has to cover the name the session carries as well as the lookup.

The shortest solution would be to trim typedUserName at the top of signIn. I don't want that, because nothing in these lines guarantees that stored names are free of surrounding blanks. On a backend that compares exactly, a user stored as "Hans " can sign in today by giving precisely that name, and trimming first would lock that user out. So the name is looked up exactly as typed first, and only when that finds no row is the trimmed name tried. A name that works today finds the same row as before.

Two lookups mean the SELECT should exist once, so I move it into a file-local findUser that returns the stored name and password together as a small StoredUser. Around it, findTypedUser holds the order of the two attempts. Both fit in an unnamed namespace, since they need only the connection and the dialect, and the class declaration stays as it is. The query object now ends with findUser, which replaces the explicit finish() before the rights are read.

The second attempt has two limits. If trimming changes nothing, there is no point in asking again, so an ordinary unknown name still costs one query. If trimming leaves nothing, as with a name made only of blanks, the answer is that there is no such user; otherwise three spaces could end up finding a row with an empty name, which is not what was typed. The second attempt also depends only on whether a row was found, not on the password: when the exact name exists and the password is wrong, signIn returns nothing and does not move on to another user's row.

For the session name I can't simply take the stored name. UserName is documented as being what was typed, not what is stored, and the letter case matters because "admin" and "Admin" differ in importsEmployees. So sessionName keeps the typed text when it equals the stored name apart from letter case, and otherwise returns the typed text trimmed. A user stored as "Hans " who types "Hans " keeps that name. Someone typing "admin " against a stored "Admin" on SQL Server becomes "admin", just as if the blank had not been there.

Take "Admin " with the right password and a stored "Admin". On SQLite the present lines find no row and return std::nullopt; with the new ones the first lookup also finds nothing, the second one binds "Admin" and finds the row, and UserName is "Admin". On SQL Server the present lines find the row and set UserName to "Admin ", so administersUsers is false; the new lines find it at the first attempt, see that "Admin" and "Admin " differ, and set UserName to "Admin", so it is true.

The rest of signIn carries on with the stored values. The rights query binds user->name, as it bound storedUserName before, so the rights belong to the row that was found. The upgrade of a plain password likewise gets the stored name and the stored value. The typed password goes to PasswordHasher::matches untouched, because a blank in a password may well be meant. The splash form passes the text of its name box directly to signIn, so it benefits without any change, and the second lookup reports a database failure the way the first does, through Sql::run.

Tests should pin down that "Admin ", " Admin" and " Admin " each sign in with UserName equal to "Admin" and with the rights of that user. With both "Hans" and "Hans " stored on SQLite under different passwords, each typed name must accept only its own password. A name of blanks alone should give nothing even when a user with an empty name exists, and a trimmed name with a wrong password should still be refused. The SQL Server case needs that backend to be exercised for real, since SQLite doesn't ignore trailing blanks by default.

@@ -6,6 +6,47 @@
 #include "domain/ScreenKeys.h"
 #include "domain/UserPasswords.h"
 #include "engine/Sql.h"
+
+namespace {
+
+// A row of dbo.User as the database holds it.
+struct StoredUser {
+    QString name;
+    QVariant password;
+};
+
+std::optional<StoredUser> findUser(const QSqlDatabase& db, const SqlDialect& dialect, const QString& name) {
+    QSqlQuery query = Sql::run(db,
+                               QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
+                                   .arg(dialect.quote(QStringLiteral("UserName")),
+                                        dialect.quote(QStringLiteral("Password")),
+                                        dialect.table(QStringLiteral("User"))),
+                               {name});
+    if (!query.next())
+        return std::nullopt;
+    return StoredUser{query.value(0).toString(), query.value(1)};
+}
+
+// The name exactly as typed comes first, for a stored name may itself have blanks around it.
+// Only when there is no such user do blanks around the typed name count as a slip.
+std::optional<StoredUser> findTypedUser(const QSqlDatabase& db, const SqlDialect& dialect,
+                                        const QString& typed) {
+    if (std::optional<StoredUser> user = findUser(db, dialect, typed))
+        return user;
+    const QString bare = typed.trimmed();
+    if (bare.isEmpty() || bare == typed)
+        return std::nullopt;
+    return findUser(db, dialect, bare);
+}
+
+// The name the session goes by: as typed, but without blanks the stored name does not have.
+// SQL Server ignores trailing blanks when it compares, so even the first lookup may find
+// "Admin" for "Admin ".
+QString sessionName(const QString& typed, const QString& stored) {
+    return stored.compare(typed, Qt::CaseInsensitive) == 0 ? typed : typed.trimmed();
+}
+
+} // namespace
 
 LoginService::LoginService(const QSqlDatabase& db, const SqlDialect& dialect) : db_(db), dialect_(dialect) {}
 
@@ -21,18 +62,8 @@
 
 std::optional<SignedInUser> LoginService::signIn(const QString& typedUserName, const QString& typedPassword,
                                                  const MsgLangRes& screenTexts) const {
-    const QString userName = dialect_.quote(QStringLiteral("UserName"));
-    QSqlQuery user = Sql::run(db_,
-                              QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
-                                  .arg(userName, dialect_.quote(QStringLiteral("Password")),
-                                       dialect_.table(QStringLiteral("User"))),
-                              {typedUserName});
-    if (!user.next())
-        return std::nullopt;
-    const QString storedUserName = user.value(0).toString();
-    const QVariant storedPassword = user.value(1);
-    user.finish();
-    if (!PasswordHasher::matches(storedPassword, typedPassword))
+    const std::optional<StoredUser> user = findTypedUser(db_, dialect_, typedUserName);
+    if (!user || !PasswordHasher::matches(user->password, typedPassword))
         return std::nullopt;
 
     SignedInUser signedIn;
@@ -44,8 +75,9 @@
     QSqlQuery rights = Sql::run(db_,
                                 QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
                                     .arg(screenColumn, authorityColumn,
-                                         dialect_.table(QStringLiteral("TrainingAuthority")), userName),
-                                {storedUserName});
+                                         dialect_.table(QStringLiteral("TrainingAuthority")),
+                                         dialect_.quote(QStringLiteral("UserName"))),
+                                {user->name});
     std::vector<std::pair<QString, QString>> rows;
     while (rights.next())
         rows.emplace_back(rights.value(0).toString(), rights.value(1).toString());
@@ -56,11 +88,11 @@
         for (const QString& key : screenKeys)
             if (screenName == screenTexts.text(key))
                 signedIn.rights.insert(key, level); // a later row for the same screen wins
-    signedIn.UserName = typedUserName;
+    signedIn.UserName = sessionName(typedUserName, user->name);
 
-    const QString stored = storedPassword.toString();
+    const QString stored = user->password.toString();
     if (!stored.isEmpty() && !PasswordHasher::isHashed(stored))
-        upgradePlainPassword(storedUserName, stored);
+        upgradePlainPassword(user->name, stored);
     return signedIn;
 }
 
